When a generation worker finishes an item with a large answer before fetching its next one, the finished item can keep its document and its room in the run's answer budget, because the next item may go into the worker's other state. The next answer can then wait for room that only this worker could give back. A finished item should give up both its document and its room before the worker goes on, whichever state held it. Log lines, row order, credential rotation and stop behaviour should stay as they are.

The worker keeps two `WorkerState` objects in `states` and a pointer `begun` to the item whose pictures are still downloading. For each claimed row whose item was not taken over from a journal, it first looks at the begun item. If `answerRoom.Held()` is above `kOverlappedAnswerBytes`, it finishes that item at once. Otherwise it only resets the room and lets the document stay. Then it picks a state for the new item, fetches into it, finishes the begun item and makes the new one the begun item.

The fault is in how the large case and the choice of state work together. `finishBegun` sets `begun` to `nullptr` before it calls `FinishItem`. After an early finish, the line `if (begun != nullptr) begun->answerRoom.Reset(...)` therefore does nothing. The next line, `begun == &states[0] ? states[1] : states[0]`, then always gives `states[0]`. If the large item was in `states[0]`, that is harmless, because its state is reused and the new fetch probably replaces both document and room. If it was in `states[1]`, nobody touches that state, and it goes on holding the large answer.

Let me follow three rows with values. `kOverlappedAnswerBytes` is 1048576. Item A has an answer of 100000 bytes and goes into `states[0]`, so it becomes the begun item. For item B the room of A is reset, B is fetched into `states[1]` with 8388608 bytes, A is finished and B is begun. For item C, `Held()` is 8388608, which is above the limit, so B is finished and `begun` is null. C is then fetched into `states[0]` while `states[1]` still holds B's 8388608 bytes of room and B's document.

It gets worse when C is large as well. C is finished early too, `begun` is null again, and D goes into `states[0]` once more. B's room stays taken for as long as large answers keep coming, because `states[1]` is only chosen when a small item is begun in `states[0]`. With the new lines, B's document is cleared and its room reset as soon as `FinishItem` returns `Flow::Go`, so `states[1].answerRoom.Held()` is 0 before C is requested.

This matters because the present comment promises that the next answer never waits for room that only this worker could give back. As far as I know the budget, a request for room waits until its deadline while some other holder is not waiting itself, since such a holder is expected to give room back. The forgotten state looks exactly like such a holder, yet its own worker is the one that waits. With a few large answers in a run, the likely result is a fetch that stalls and then fails for lack of room, although the room belongs to finished work.

The narrowest cure would be to remember which state was finished last and to reuse it. That would fix the A, B, C sequence, but it would leave the rule implicit: a finished state would be safe only because the very next fetch overwrites it. It would also do nothing for the end of the loop, where the last finished item keeps its document while the last worker runs `finish`. I prefer the rule that finishing an item releases its answer, because it does not depend on which state comes next.

Another place for the release would be `FinishItem` itself. However, `ProcessItem` calls it too, and the package bench calls `ProcessItem` directly with a `WorkerState` of its own. A caller of that kind may want to look at the document afterwards, so I leave both functions alone. The release belongs to the loop that owns the two states, not to the work on a single item.

The loop, though, has its bookkeeping spread over a lambda, a raw pointer, a separate credential cursor and several null checks, and this spread is how the gap came about. I therefore gather it in a local class, `OverlappedItems`, in the unnamed namespace. It owns the two states, the begun pointer and the cursor. `MakeRoom` prepares the begun item before a fetch, `Next` chooses the state, `HoldBegun` takes over a fetched item, and `FinishBegun` is the only place where the loop finishes one. No header has to change.

Order is the part I must not disturb. `HoldBegun` is called only after `BeginItem` has returned `Flow::Go`, and it finishes the earlier item before `begun_` moves to the new one, just as the present lines do. `MakeRoom` still finishes a large item before `StartItem` writes the opening line of the next one. `FinishRow` still follows a successful `FinishItem`; the release sits between the two and logs nothing. Log lines and the row count therefore come in today's sequence.

The credential cursor moves with the states. `Next` copies it into the state that is about to fetch, and `HoldBegun` reads it back before finishing the earlier item. Today the cursor is also read back when `BeginItem` reports a stop, but the function returns straight afterwards and the value is never used, so skipping that read changes nothing. The cursor of the item being finished is still ignored.

On a stop, `FinishBegun` returns `Flow::Stop` before it releases anything. That is enough, because the worker then returns at once and both states are destroyed with `items`. The `run` pointer is a parameter and outlives that local object, so the reference held by the class stays valid. When no item is begun, for instance after an early finish or when no row was fetched, `FinishBegun` simply returns `Flow::Go`, which replaces the null checks at the call sites.

Within the release I clear the document first and reset the room second, so the release gives back no room while the document still holds its answer. `answerRoom.Reset(&run_.Answers())` is the same call the loop makes today for a small begun item, so a state that has been through it is already known to be fit for another fetch. Clearing the document puts it back to empty, as in a state that has not been used yet. Whether `Clear` also returns the string's capacity to the allocator still has to be checked; the budget is correct either way.

A test should run one worker over a small item, a large one and another item, with a `fetchItem` that takes room for each body. On the third request, `Answers().Taken()` should count nothing from the second item, whereas the present lines leave its whole size there. A second case with two large items in a row after a small one should give the same result on the fourth request. It is also worth pinning the order of log lines for small items, to show that overlapping still works as before.

@@ -17,6 +17,65 @@
 // in the run's answer budget given back before); a larger one's item is finished first, so
 // that what the budget does not count stays small.
 constexpr std::size_t kOverlappedAnswerBytes = std::size_t{1} << 20;
+
+// The items a worker has in hand, two at most: while the pool downloads the pictures of the
+// one begun, the next one is fetched into the other state. A finished item gives up its
+// answer, the document and its room in the budget, whichever state is used next.
+class OverlappedItems {
+public:
+    OverlappedItems(int thread, RunContext& run) : run_(run) {
+        for (WorkerState& state : states_) {
+            state.thread = thread;
+            state.pictures.Attach(run.PicturePool(), run.PictureAnswers());
+        }
+    }
+    OverlappedItems(const OverlappedItems&) = delete;
+    OverlappedItems& operator=(const OverlappedItems&) = delete;
+
+    // Before the next item is fetched: a begun item with a large answer is finished; a smaller
+    // one keeps its document but not its room, so that the next answer never waits for room
+    // that only this worker could give back.
+    Flow MakeRoom() {
+        if (begun_ == nullptr) return Flow::Go;
+        if (begun_->answerRoom.Held() > kOverlappedAnswerBytes) return FinishBegun();
+        begun_->answerRoom.Reset(&run_.Answers());
+        return Flow::Go;
+    }
+
+    // The state to fetch the next item into: never the begun item's.
+    WorkerState& Next() {
+        WorkerState& next = begun_ == &states_[0] ? states_[1] : states_[0];
+        next.credentialCursor = credentialCursor_;
+        return next;
+    }
+
+    // `fetched` (from Next) has its pictures on their way: the item begun before it is
+    // finished, and it takes that one's place.
+    Flow HoldBegun(WorkerState& fetched) {
+        credentialCursor_ = fetched.credentialCursor;
+        if (FinishBegun() == Flow::Stop) return Flow::Stop;
+        begun_ = &fetched;
+        return Flow::Go;
+    }
+
+    // Finishes the begun item, if there is one, and lets its answer go.
+    Flow FinishBegun() {
+        if (begun_ == nullptr) return Flow::Go;
+        WorkerState& item = *begun_;
+        begun_ = nullptr;
+        if (FinishItem(item, run_) == Flow::Stop) return Flow::Stop;
+        item.document.Clear();
+        item.answerRoom.Reset(&run_.Answers());
+        run_.FinishRow();
+        return Flow::Go;
+    }
+
+private:
+    RunContext& run_;
+    WorkerState states_[2];
+    WorkerState* begun_ = nullptr;  // an item whose pictures are on their way
+    int credentialCursor_ = 0;      // the thread's, whichever of its items asks
+};
 
 }  // namespace
 
@@ -79,21 +138,7 @@
 
 void ItemWorker(int thread, std::shared_ptr<RunContext> run, const FinishRunCallback& finish) {
     JobState& job = run->Job();
-    // Two items at a time: while the pool downloads one's pictures, the next one is fetched.
-    WorkerState states[2];
-    for (WorkerState& worker : states) {
-        worker.thread = thread;
-        worker.pictures.Attach(run->PicturePool(), run->PictureAnswers());
-    }
-    int credentialCursor = 0;      // the thread's, whichever of its items asks
-    WorkerState* begun = nullptr;  // an item whose pictures are on their way
-    auto finishBegun = [&]() {
-        WorkerState* item = begun;
-        begun = nullptr;
-        if (FinishItem(*item, *run) == Flow::Stop) return Flow::Stop;
-        run->FinishRow();
-        return Flow::Go;
-    };
+    OverlappedItems items(thread, *run);
     int lastRow = 0;
     for (;;) {
         // A stop leaves the item begun unfinished: its row is made again by the next run.
@@ -108,27 +153,17 @@
             run->FinishTakenOverRow(*row, itemNumber);
             continue;
         }
-        if (begun != nullptr && begun->answerRoom.Held() > kOverlappedAnswerBytes &&
-            finishBegun() == Flow::Stop) {
-            return;
-        }
-        // The begun item's document stays; its room in the budget goes, so that this item's
-        // answer never waits for room that only this worker could give back.
-        if (begun != nullptr) begun->answerRoom.Reset(&run->Answers());
-        WorkerState& worker = begun == &states[0] ? states[1] : states[0];
+        if (items.MakeRoom() == Flow::Stop) return;
+        WorkerState& worker = items.Next();
         worker.row = *row;
         worker.itemNumber = itemNumber;
         // A description's "//" pictures are asked for with the scheme of the item's own page.
         worker.itemPageScheme = SchemeOf(run->ListCell(index, ItemColumn::Address));
-        worker.credentialCursor = credentialCursor;
         run->StartItem(thread, *row, worker.itemNumber, run->ListCell(index, ItemColumn::Name));
-        const Flow fetched = BeginItem(worker, *run);
-        credentialCursor = worker.credentialCursor;
-        if (fetched == Flow::Stop) return;
-        if (begun != nullptr && finishBegun() == Flow::Stop) return;
-        begun = &worker;
+        if (BeginItem(worker, *run) == Flow::Stop) return;
+        if (items.HoldBegun(worker) == Flow::Stop) return;
     }
-    if (begun != nullptr && finishBegun() == Flow::Stop) return;
+    if (items.FinishBegun() == Flow::Stop) return;
     // The last worker to leave ends the run: it alone writes the package and the summary.
     if (job.LeaveRun() && finish) finish(thread, lastRow);
 }
